The code behind the transport's wake-up pipes is spread over free helpers that reach into a plain struct holding two atomic descriptors. Four places load the read end, each spelling out the same memory order, so the rule that the ends are written once and published in a fixed order rests on convention.

Please make the pipe type responsible for its own descriptors, so that no other code in this file touches them directly. Behaviour must stay as it is: the same descriptors handed out, the same wake-ups on a stop, the same reset, and the same failure results.

The struct `wake_pipe` is only two public atomics, `read_end` and `write_end`, with a comment saying that they are written once under `make_mutex`. Everything that gives them meaning sits in free functions: `make_pipe` fills them, `signal_pipe` writes a byte, `drain_pipe` empties the pipe, and a helper that is itself called `read_end` hands out the descriptor to poll. Nothing ties these functions to the type except their parameter.

The cost shows in the repetition. The expression `p.read_end.load(std::memory_order_acquire)` occurs once in `make_pipe`, once in `drain_pipe` and twice in the `read_end` helper. Each copy has to name the right order, because it pairs with the release store in `make_pipe`. A plain assignment to either member from elsewhere in the file would also compile, although the comment rules it out. I see no wrong result today, so this is purely a matter of structure.

I turn `wake_pipe` into a class with private descriptors and four public members: `make`, `read_fd`, `signal` and `drain`. The acquire load of the read end is then written once, in `read_fd`, and `make` and `drain` use it too. The write end is loaded only in `signal`. The comment about being written once moves down to the private members, where the compiler now keeps code outside the class away from them.

`make` keeps the order of the two stores: the write end first, then the read end. That order matters, because a thread that sees a read end of 0 or more through the acquire load also sees the write end that was stored before it. The early return depends on the read end alone, as it does now, so a pipe that exists is never made a second time. When `pipe2` fails, `make` returns false before either store, and errno is still the one `pipe2` set.

I considered putting the lock inside `make`, so that the class would be safe on its own. However, `make_pipes` takes `make_mutex` once and makes both pipes under it, and with one lock per pipe that step would fall into two. I therefore leave the lock where it is and state in a comment that `make` is called under it. The `&&` in `make_pipes` also keeps its order: `end_now` first, then `any_stop` only if the first succeeded.

A class that owns descriptors invites a destructor that closes them, and here that would be wrong. The comment above `make_pipes` says that the pipes are kept for the life of the process, since a descriptor that a poller has in hand must not be closed and reused under it. I add no destructor. The members keep their `{-1}` initialisers, so both globals can still be initialised as constants and need no start-up code.

Another route would be to put the two pipes in an array indexed by run state and loop over it when making, signalling and draining. With two pipes that saves almost nothing, and it hides the names `end_now` and `any_stop`, which say what each pipe is for. It would also leave the descriptors as exposed as they are now, so I do not take it.

The `read_end` helper stays a free function, because making the pipes on first use involves both pipes and the mutex, which is more than one pipe should know about. Only its two loads change to `read_fd()`. The fast path remains a single atomic load with no lock. If the descriptor is -1 and `make_pipes` fails, the helper still returns the -1 it loaded first. This matters because the waits in the transport call `va_wake_fd` each time they poll.

Take `va_stop_vantles(2)` with both pipes made. Today `how >= 1` calls `signal_pipe(any_stop)`, then `how >= 2` calls `signal_pipe(end_now)` and `va_wake_blocked_reads()`. Afterwards the same two conditions call `any_stop.signal()` and `end_now.signal()`, so each pipe gets one byte, in the same order, before the blocked reads are woken. With `how` equal to 1, only `any_stop` gets a byte in either form. If a pipe could not be made, its write end is -1 and `signal` returns without writing, just as `signal_pipe` does.

For `va_run_reset`, suppose that two stop requests have left two bytes in `any_stop`. The present loop reads up to 64 bytes at a time: the first read returns 2, and the next returns -1 because the pipe is empty and non-blocking, which ends the loop. `drain` has the same buffer and the same loop, so it goes through the same two reads. On a pipe that was never made, `read_fd` gives -1 and no read happens. Inside the class, the unqualified `read` and `write` still mean the system calls, since I give no member either name.

No caller has to change, because the public functions keep their signatures and results. The existing framing test already resets the state, expects `va_wake_fd` to be at least 0 and requests stop 2, so it goes through most of these paths. What a test should pin down is that the descriptor from `va_wake_fd` is not readable after `va_stop_vantles(1)`, is readable after `va_stop_vantles(2)`, and is the same number and no longer readable after `va_run_reset`. Those checks should hold both before and after this work.

@@ -14,8 +14,39 @@
 #include "transport/stop_wake.h"
 
 namespace {
-// Written once, under make_mutex, and read by every waiting thread.
-struct wake_pipe {
+// A pipe that waiting threads poll: readable from signal() until drain().
+class wake_pipe {
+  public:
+    // Called under make_mutex. False (errno set) when it cannot be made.
+    bool make() {
+        if (read_fd() >= 0) return true;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        write_end.store(fds[1], std::memory_order_release);
+        read_end.store(fds[0], std::memory_order_release);
+        return true;
+    }
+    // The descriptor to poll; -1 while the pipe is not made.
+    int read_fd() const { return read_end.load(std::memory_order_acquire); }
+    void signal() const {
+        int fd = write_end.load(std::memory_order_acquire);
+        if (fd < 0) return;
+        // A pipe stays readable until drained, so one byte serves every
+        // poller; a full pipe (EAGAIN) is already readable.
+        char byte = 1;
+        ssize_t ignored = write(fd, &byte, 1);
+        (void)ignored;
+    }
+    void drain() const {
+        char sink[64];
+        int fd = read_fd();
+        if (fd >= 0)
+            while (read(fd, sink, sizeof sink) > 0) {
+            }
+    }
+
+  private:
+    // Written once, under make_mutex, and read by every waiting thread.
     std::atomic<int> read_end{-1};
     std::atomic<int> write_end{-1};
 };
@@ -25,39 +56,12 @@
 wake_pipe any_stop;  // state 1 or 2
 std::mutex make_mutex;
 
-bool make_pipe(wake_pipe &p) {
-    if (p.read_end.load(std::memory_order_acquire) >= 0) return true;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    p.write_end.store(fds[1], std::memory_order_release);
-    p.read_end.store(fds[0], std::memory_order_release);
-    return true;
-}
-
 // The pipes are kept for the life of the process once made: a descriptor
 // that a poller has in hand must never be closed and reused under it. A
 // failed attempt is tried again by the next caller.
 bool make_pipes() {
     std::lock_guard<std::mutex> lock(make_mutex);
-    return make_pipe(end_now) && make_pipe(any_stop);
-}
-
-void signal_pipe(const wake_pipe &p) {
-    int fd = p.write_end.load(std::memory_order_acquire);
-    if (fd < 0) return;
-    // A pipe stays readable until drained, so one byte serves every poller;
-    // a full pipe (EAGAIN) is already readable.
-    char byte = 1;
-    ssize_t ignored = write(fd, &byte, 1);
-    (void)ignored;
-}
-
-void drain_pipe(const wake_pipe &p) {
-    char sink[64];
-    int fd = p.read_end.load(std::memory_order_acquire);
-    if (fd >= 0)
-        while (read(fd, sink, sizeof sink) > 0) {
-        }
+    return end_now.make() && any_stop.make();
 }
 }  // namespace
 
@@ -73,8 +77,8 @@
 // qlfi_main makes the pipes before it serves; code that waits outside it
 // (a connection driven by hand) makes them on first use.
 int read_end(const wake_pipe &p) {
-    int fd = p.read_end.load(std::memory_order_acquire);
-    if (fd < 0 && make_pipes()) fd = p.read_end.load(std::memory_order_acquire);
+    int fd = p.read_fd();
+    if (fd < 0 && make_pipes()) fd = p.read_fd();
     return fd;
 }
 }  // namespace
@@ -94,15 +98,15 @@
     // The state only moves forward: a graceful request never undoes "end now".
     while (how > cur && !run_state.compare_exchange_weak(cur, how, std::memory_order_acq_rel)) {
     }
-    if (how >= 1) signal_pipe(any_stop);
+    if (how >= 1) any_stop.signal();
     if (how >= 2) {
-        signal_pipe(end_now);
+        end_now.signal();
         va_wake_blocked_reads();
     }
 }
 
 void va_run_reset() {
     run_state.store(0, std::memory_order_release);
-    drain_pipe(end_now);
-    drain_pipe(any_stop);
+    end_now.drain();
+    any_stop.drain();
 }
